The key position tests try only a handful of control ids, so a wrong position for any other key button would go unnoticed and the preview would read another key's brightness and hue. The tests should hold every button's position against the key catalogue, confirm that neighbouring ids which are not buttons have no position, and confirm that the Esc, O and Left Ctrl ids really belong to those keys.

The present checks on KeyPosition are single samples. The last ones expect 125 for id 1143, and -1 for 1016, 999 and 5000. The contract in the header is much wider: an ordinary key has its colour position, a macro key has 125, Fn has 110, and any other control id gives -1. A sample list cannot protect that contract, because two ordinary keys with exchanged positions pass as long as neither of them is a sample. The particle buffers are indexed by key position, so such a mistake would make a button fade with another key's brightness and hue.

The key catalogue already holds the reference data. PanelOrderKeys gives the control id and colour position of each of the 105 key buttons, and GKeyControlIds gives the ids of the nine macro keys. The test file includes keys/key_catalogue.h, so only the standard map header is missing. I prefer comparing against the catalogue to typing out 105 more literals, since a hand-copied table would be one more place for a typing error. I also avoid using PanelColourPosition as the reference, because it returns 0 for an unknown control, and 0 is a valid position too. A map from id to expected position keeps that difference clear.

The map receives the panel keys, then the macro keys with kGKeyColourPosition, then kFnKeyId with kFnKeyPosition. Fn needs its own entry because the preview header defines it separately. After checking every entry, the test sweeps from 50 below the smallest id in the map to 50 above the largest, and expects -1 for each id that is not in the map. The sweep also covers gaps between buttons, where an off-by-one range check would be most likely to show. I do not assert that positions are unique, because the catalogue header does not promise it.

Comparing ids with positions still does not show that an id belongs to the key it is supposed to name. A second test therefore starts from key codes: 0x001 for Esc, 0x018 for O and 0x01D for Left Ctrl. It looks up the panel index and expects control ids 1022, 1052 and 1083. The index is asserted to be non-negative before it is used, because PanelIndexOfKeyCode returns -1 for an unknown code and indexing the span with that would be undefined.

Two inputs show the difference. Id 1143 is expected to give 125 today, and it is expected to give 125 again through the macro key entries. Now suppose KeyPosition wrongly returned 0 for 1175. The last samples never try that id, so they would still pass. The sweep reaches it, because the largest id in the map is at least 1174, and it would report 0 against -1, provided that the catalogue has no button with that id. Each failure message names the control id or key code, so a broken entry can be found directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "keys/key_catalogue.h"
@@ -134,5 +135,37 @@
   EXPECT_EQ(KeyPosition(5000), -1);
 }
 
+// The key catalogue decides where a button sits; every other control has no
+// position, not even the 0 that the catalogue itself gives for those.
+TEST(PreviewTables, KeyPositionsFollowTheKeyCatalogue) {
+  std::map<int, int> expected;
+  for (const keys::PanelOrderKey& key : keys::PanelOrderKeys())
+    expected[key.controlId] = key.colourPosition;
+  for (int id : keys::GKeyControlIds()) expected[id] = keys::kGKeyColourPosition;
+  expected[kFnKeyId] = kFnKeyPosition;
+  for (const auto& [id, position] : expected)
+    EXPECT_EQ(KeyPosition(id), position) << "control " << id;
+
+  // The ids between and around the buttons.
+  const int first = expected.begin()->first - 50;
+  const int last = expected.rbegin()->first + 50;
+  for (int id = first; id <= last; ++id) {
+    if (expected.count(id) == 0) EXPECT_EQ(KeyPosition(id), -1) << "control " << id;
+  }
+}
+
+TEST(PreviewTables, SampleControlIdsBelongToTheNamedKeys) {
+  struct Case {
+    keys::KeyCode code;
+    int id;
+  };
+  const Case cases[] = {{0x001, 1022}, {0x018, 1052}, {0x01D, 1083}};  // Esc, O, Left Ctrl
+  for (const Case& c : cases) {
+    const int index = keys::PanelIndexOfKeyCode(c.code);
+    ASSERT_GE(index, 0) << "key code " << c.code;
+    EXPECT_EQ(keys::PanelOrderKeys()[index].controlId, c.id) << "key code " << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace keyloom::lighting::preview
